In the MIDI import options dialog, switching the staff order throws away the adjustments the user has already made in the grid. Staves that were unticked are ticked again, and a chosen clef, split or quantise value goes back to the proposal. The order only decides where a staff stands, so it should not cost the user that work. After a change of staff order, each staff should keep its settings at its new place, and OK should be enabled or disabled to match the rows shown. Changing the channel mapping should still start from a fresh proposal.

The loss comes from how the `kOrder` case in `OnControl` works. It stores the new value in `g_midiImport.instrumentOrder` and calls `Rebuild`, and `Rebuild` calls `CMidiImport::ProposeStaves` on the dialog's settings. That function makes the rows of the proposal from the scanned entries. The user's choices live in the rows and not in the entries, so the new rows hold the proposed values again. Nothing in the handler saves the old rows first.

The `kMapChannels` case takes the same route, and the present comment treats the two options alike because both change which staves are proposed. For the order that is too broad. `ProposeStaves` is documented as making the automatic clef, octave, pedal and split choices and then applying the order. The order therefore arranges staves whose content is already settled, while channel mapping decides whether there is one staff per track or one per channel.

Take two rows, track 1 with `import` 1 and `clefChoice` 0, and track 2 for which the user has set `import` to 0 and `clefChoice` to 2. Suppose the instrument order puts track 2 first. Under the present lines, the first row after the switch is track 2 with its proposed values, for example `import` 1 and `clefChoice` 1. The user has to notice this and make both changes again, or a staff they had excluded is imported.

With the new lines, the handler copies `settings.rows` before calling `Rebuild` and then gives the new rows their old column values. In the same example the first row is still track 2, because `ProposeStaves` decides the order, but it has `import` 0 and `clefChoice` 2 again. Track 1 stands second with `import` 1 and `clefChoice` 0. Switching the order back goes through the same steps, so the choices survive that as well.

I considered sorting the existing rows in the dialog instead of making them again. That would keep the choices without any matching, but the dialog would need its own version of the instrument order, and the rule already belongs to `ProposeStaves`. Two versions could drift apart. Letting the proposal do the ordering and putting the values back afterwards leaves one place that knows the rule.

Another way would be to replace each new row with the whole old one. I prefer to copy just the members that the grid columns change. The name, the key, the channel statistics and the source position then come from the fresh proposal, so anything that `ProposeStaves` may set according to the order stays correct. `CopyColumn` makes that boundary explicit, since the name column falls into its default case and copies nothing.

The rows need an identity that does not depend on their position. `trackNumber` and `channel` together provide it: without channel mapping the track tells staves apart, and with mapping, or in a format 0 file where every track number is 0, the channel does. I leave the name out of the comparison. Two tracks can share a name, and a generated name might depend on the position, which would make a correct match fail.

I do not expect two rows with the same track and channel, but the matching should behave sensibly if they occur. `KeepAdjustments` marks each old row as used once its values have been taken, so a second row with the same identity gets the second old row and not the first one again. A new row without a counterpart keeps its proposal. Nested loops are fine here, because the settings hold at most 64 entries and this runs once per click.

The Alt fill in `ClickCell` already contains a switch that copies one column from one row to another, which is exactly the operation I need. Writing a second such switch would invite a future column to be added to one and forgotten in the other. I therefore move it into `CopyColumn` and use it in both places. The loop still starts at `row + 1` and still copies the clicked column alone. It can read from `clicked` directly, because the clicked row is never a target.

The quantise column needs care in that move. The present fill copies `quantizeValue` and sets `quantizeDots` to 0, whereas `CopyColumn` copies the dots too. That is needed after a reorder, where a dotted value should keep its dots. For the Alt fill the result is the same provided that the click has already cleared the dots of the clicked row. I have to confirm that in the step that advances the value, though the fixed 0 in the fill suggests it.

The OK button is the easiest thing to miss. `Rebuild` derives its state again, but from the fresh proposal. If the user had unticked every staff, the new rows would probably come back ticked and OK would be enabled, and putting the old values back would then leave OK enabled over an empty selection. The handler therefore calls `EnableControl(IDOK, AnyImport())` once more after `KeepAdjustments`.

The handler should not need a repaint call of its own. `Rebuild` has to repaint for the new proposal anyway, presumably by invalidating the dialog, and the framework sends the paint message from the event loop, after the handler has returned. By then the rows hold the kept values. I leave the scroll handling alone, since the staves have moved and the old scroll position no longer means the same rows.

`Rebuild` is declared in the class without parameters, so I keep it as the plain fresh start and put the extra step in the `kOrder` case. That also keeps channel mapping as it is: a staff for a whole track and the staves for its channels do not correspond one to one, so carrying a split or clef across would be guesswork. The comments at both places should say this, as should the description at the top.

A test should use two or more entries whose file order and instrument order differ, change several columns of one row, switch the order, and look that staff up by `trackNumber` and `channel`. Its `import`, `clefChoice`, `splitKey`, `quantizeValue` and `quantizeDots` should be the ones set before. Further cases should untick every row and check that OK is still disabled after the switch, and check that a change of channel mapping gives the plain proposal. An Alt click on the quantise column should still give the rows below the new value with 0 dots.

@@ -3,12 +3,15 @@
  * dialog's own copy of the settings and copies it back only after OK. Clicks on the grid arrive in
  * OnControl, change a row through ClickCell and repaint the cells, whose text comes from CellText.
  * Options that affect the proposal itself go through Rebuild, which makes the rows again and
- * resets the grid. The staff order is the one option held in g_midiImport and not in the copy.
+ * resets the grid. A change of the staff order then gives each staff its adjustments back, while
+ * channel mapping starts from the fresh proposal. The staff order is the one option held in
+ * g_midiImport and not in the copy.
  */
 #include "app/ImportDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/Window.h"
 #include "platform/Artist.h"
@@ -36,6 +39,43 @@
 
 // The note values of the quantise column, by code (0 breve ... 7 64th).
 const char* kValueNames[8] = {"1/0", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
+
+// Copies what one grid column stands for from one row to another. The quantise column covers two
+// members, the note value and its dots. The name column and unknown columns copy nothing.
+void CopyColumn(MidiImportTrack& to, const MidiImportTrack& from, int column) {
+    switch (column) {
+    case 0: to.import = from.import; break;
+    case 2: to.clefChoice = from.clefChoice; break;
+    case 3: to.severalVoices = from.severalVoices; break;
+    case 4: to.splitKey = from.splitKey; break;
+    case 5: to.quantizeValue = from.quantizeValue, to.quantizeDots = from.quantizeDots; break;
+    case 6: to.transcribe = from.transcribe; break;
+    case 7: to.pedalMarks = from.pedalMarks; break;
+    case 8: to.volumeToModulation = from.volumeToModulation; break;
+    default: break;
+    }
+}
+
+// Whether two rows stand for the same staff of the file, wherever they are in the list. The track
+// alone is not enough: with mapped channels, and in format 0, the channel tells staves apart.
+bool SameStaff(const MidiImportTrack& a, const MidiImportTrack& b) {
+    return a.trackNumber == b.trackNumber && a.channel == b.channel;
+}
+
+// Gives each row the column values its staff had in `before`. A row whose staff is not found there
+// keeps its own values.
+void KeepAdjustments(std::vector<MidiImportTrack>& rows, const std::vector<MidiImportTrack>& before) {
+    // Each old row is used once, so rows with the same track and channel are paired in order.
+    std::vector<bool> used(before.size(), false);
+    for (MidiImportTrack& r : rows) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (used[k] || !SameStaff(r, before[k])) continue;
+            for (int c = 0; c < CImportDlg::kColumns; ++c) CopyColumn(r, before[k], c);
+            used[k] = true;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,21 +135,8 @@
         // Taken after the change, so the rows below receive the clicked row's new value and are
         // not each toggled. Only the clicked column is copied: with five rows, Alt on row index 2
         // changes that column in rows 3 and 4.
-        const MidiImportTrack value = clicked;
-        for (std::size_t k = std::size_t(row) + 1; k < settings.rows.size(); ++k) {
-            MidiImportTrack& r = settings.rows[k];
-            switch (column) {
-            case 0: r.import = value.import; break;
-            case 2: r.clefChoice = value.clefChoice; break;
-            case 3: r.severalVoices = value.severalVoices; break;
-            case 4: r.splitKey = value.splitKey; break;
-            case 5: r.quantizeValue = value.quantizeValue, r.quantizeDots = 0; break;
-            case 6: r.transcribe = value.transcribe; break;
-            case 7: r.pedalMarks = value.pedalMarks; break;
-            case 8: r.volumeToModulation = value.volumeToModulation; break;
-            default: break;
-            }
-        }
+        for (std::size_t k = std::size_t(row) + 1; k < settings.rows.size(); ++k)
+            CopyColumn(settings.rows[k], clicked, column);
     }
     if (IsWindow()) {
         EnableControl(IDOK, AnyImport());
@@ -118,6 +145,8 @@
 }
 
 void CImportDlg::Rebuild() {
+    // The new rows hold the plain proposal; a caller that wants to keep the user's adjustments has
+    // to save the rows before and put the values back after.
     // The number of rows may change here, so the grid's count, scroll range and OK button are all
     // derived again afterwards.
     CMidiImport::ProposeStaves(settings, g_midiImport.instrumentOrder);
@@ -154,15 +183,24 @@
         return;
     }
     case kMapChannels:
-        // Channel mapping and staff order change which staves are proposed, so both rebuild the
-        // rows; the optimise and jazz options below are merely noted for the import.
+        // Channel mapping changes which staves are proposed and staff order where they stand, so
+        // both rebuild the rows; the optimise and jazz options below are merely noted for the
+        // import. Staves of whole tracks and of single channels do not correspond one to one, so
+        // here the rows start from the fresh proposal.
         settings.mapChannels = GetCheck(kMapChannels) ? 1 : 0;
         Rebuild();
         return;
-    case kOrder:
+    case kOrder: {
+        // The staves stay the same and only change places, so each one keeps what the user has
+        // set for it.
+        const std::vector<MidiImportTrack> before = settings.rows;
         g_midiImport.instrumentOrder = GetCheck(kOrder);
         Rebuild();
-        return;
+        KeepAdjustments(settings.rows, before);
+        // Rebuild has set the button from the fresh proposal, whose import marks may differ.
+        EnableControl(IDOK, AnyImport());
+        return;
+    }
     case kOptimise: settings.optimise = GetCheck(kOptimise) ? 1 : 0; return;
     case kJazz: settings.jazz = GetCheck(kJazz) ? 1 : 0; return;
     default: CStdDlg::OnControl(id); return;
